Applying a presence simulation that was not planned successfully can free an earlier simulation's lines and write nothing back. Applying one after the table's free lines have changed puts lines where the plan did not announce them. Both should leave the table untouched and report no lines written.

ApplyPresenceSimulation passes plan.replaced and plan.lines straight to ReplaceLines, which frees the replaced lines and writes the new ones into the lowest free places. It looks at neither plan.status nor plan.added. The header reserves the call for a Planned simulation made for this table, but a caller that breaks the rule loses data silently. A DoesNotFit plan is the worst case, because it probably still carries the indexes in replaced while its lines are empty.

Suppose such a plan has replaced {4, 5} and no lines. Today lines 4 and 5 are freed and the returned placement is empty. With the check on planned(), the function returns before anything is freed. Now take a Planned simulation with two lines, nothing to replace and added {4, 5}, and let line 4 be taken after planning. Today the records go to 5 and 6 if those are free. With the comparison, {5, 6} differs from {4, 5}, so the table stays as it is.

The landing places are known only after placing, so I run ReplaceLines on a copy and assign the copy to the table when placement.lines equals plan.added. Checking after writing to the real table would be too late, since the replaced lines would already be gone. A ClockTable is small enough that one more copy hardly matters. PlanPresenceSimulation currently calls ApplyPresenceSimulation to fill added, while added is still empty. It has to call ReplaceLines directly, otherwise the new checks would reject every plan while it is being made.

In both refused cases the caller gets a default Placement, so placed() is false, freeLines is 0 and the table is not marked changed. The dialog and the command line both plan first and then apply, so a plan applied to an unchanged table should land as before. The comparison covers only landing places: a replaced line whose contents were edited in the meantime is still freed. Tests should pin an unchanged table for a DoesNotFit plan with an earlier simulation present, the same for a table whose first free line has been taken, and a normal apply returning plan.added.

@@ -306,7 +306,8 @@
     }
     // Placing the lines in a copy fills `added` without touching the caller's table.
     clock::ClockTable planned = table;
-    plan.added = ApplyPresenceSimulation(planned, plan).lines;
+    // Not through ApplyPresenceSimulation, which holds the result against `added`.
+    plan.added = ReplaceLines(planned, plan.replaced, plan.lines).lines;
     plan.status = SimulationStatus::Planned;
     return plan;
 }
@@ -314,7 +315,19 @@
 clock::Placement ApplyPresenceSimulation(clock::ClockTable &table,
                                          const PresenceSimulation &plan)
 {
-    return ReplaceLines(table, plan.replaced, plan.lines);
+    // A plan that does not fit still names the lines it would replace, but has none to put in
+    // their place: applying it would only lose the earlier simulation.
+    if (!plan.planned())
+        return {};
+    // Tried on a copy first. When the free lines have changed since the plan was made, the lines
+    // land elsewhere than `added` says, or nowhere, and the table stays as it is. For example,
+    // with `added` 4 and 5 and line 4 taken since, they would go to 5 and 6.
+    clock::ClockTable applied = table;
+    clock::Placement placement = ReplaceLines(applied, plan.replaced, plan.lines);
+    if (placement.lines != plan.added)
+        return {};
+    table = std::move(applied);
+    return placement;
 }
 
 } // namespace quintara::plan
